When part of the calendar cannot be written or removed, the keeper makes matters worse. It tries again every few seconds without end, replaces a Promemo.ics that still says the same, and publishes UIDs it could not save, so events may get new identities at each attempt. A change undone after a failed write can stay in the calendar, and a failed removal after switching the feature off is forgotten. Automatic retries should become rarer, up to a minute apart, while changed input is still handled promptly. Other programs should see stable events, and failed removals should be retried.

The keeper has two automatic triggers. `FolderWatch::settled` calls `refresh` directly, and `m_rescan` calls it every `kRescan`, 3 seconds, whenever `inputs()` differs from `m_writtenFrom`. The end of `refresh` tests for an empty error list before it records success, so after an error the two signatures keep differing. The timer therefore repeats the whole job at every round for as long as the cause lasts.

A repeat is not harmless. `Promemo.ics` is written on every pass, before the vdir is even tried. If `calendario` cannot be written, the good half of the work is still replaced each time, with `now` passed in as a new stamp. That replacement probably wakes the folder watch too, so the cycle can run faster than the timer.

The identity map is the worse case. When `map.write` fails, the present code appends the error and carries on to `calendarFile` and `keepVdir`. The next pass reads the map from disk again, where the new UIDs are missing, so `notesWithUids` has to assign them afresh. Each retry can then take an event away from the other programs and give them the same event under another UID, which a sync engine would probably carry on to a phone as a deletion and a creation.

I make saving the map a condition for publishing. If it fails, the calendar stays as it was and the error is reported the usual way. I considered publishing only the items whose UID was already in `before`, but on a first run that would write an empty calendar, and later it would make new notes look deliberately left out. Keeping the last consistent calendar is simpler to reason about. When `map == before` there is nothing to save, and publishing goes ahead as today.

For `Promemo.ics` I compare the new bytes with the file through `sameItem`, which ignores the DTSTAMP lines, and write only on a difference. A missing file reads as an empty array and so still gets written. The visible consequence is that a calendar with unchanged events keeps its file and its older stamps. `sameItem` is meant for single items, so I still have to check that it skips every DTSTAMP line of a calendar with many events. If it does not, the comparison merely fails and the file is written as now.

The two outputs move into one helper, `writeCalendar`, because they now run together or not at all. The order inside it matters: `ownItems` also changes the UIDs of linked items in the lists it receives, and `Promemo.ics` must be built after that. The helper takes the lists by value, so this stays a local matter.

For the spacing of retries, the obvious trick is to lengthen the interval of `m_rescan` after a failure. I reject it, because the same timer finds the renames a watch may miss, and a real change would then wait for a minute as well. The timer keeps its 3 seconds, and a small `RetryPacing` object decides whether the same failed signature is due again. A different signature is never held back.

The pacing counts rounds of the timer instead of asking `m_clock`. A test clock may well stand still, and comparing ticks with it would then block retries for good. The waits are 1, 2, 4, 8, 16 and then 20 rounds, which is 3, 6, 12, 24, 48 and then 60 seconds. Over an hour of a lasting failure, the timer starts about 1200 attempts under the present lines and about 63 under the new ones.

Both triggers have to share that state, since a failed write can itself disturb the folder and wake the watch. A `shared_ptr` captured by the two lambdas does this, and the state is used nowhere else. A direct call to `refresh()` does not pass through it, so code and tests that call it still get an attempt at once. The cost is that repairing a cause that leaves the inputs alone, such as a permission, may take up to a minute to be noticed.

There is also a quieter fault in what `m_writtenFrom` means during a failure. Say the calendar was last written from signature X. A note is added, giving Y, `Promemo.ics` is replaced, and the vdir fails. Now the note is deleted and the signature is X again. The timer's test finds `inputs()` equal to `m_writtenFrom` and does nothing, so the deleted note stays in `Promemo.ics` until something else changes.

With the new lines, `m_writtenFrom` is set to `kUnwritten` as soon as the lock is held, so X no longer matches and the next round writes the calendar without the note. I use a marker and not an empty array because an empty folder probably yields an empty signature. Clearing the member would then hide exactly the case where the last note is deleted after a failure. A busy lock returns before the marker is set, and the pacing treats that pass as a failure whose first retry comes one round later.

Switching the feature off has the opposite fault. `turnOff` records `inputs()` before it removes anything, and it discards the result of `clearVdir`. If a file cannot be removed, the signature already counts as settled and the timer never comes back to it. I still take the signature first, so that a change made meanwhile is noticed, but I store it only when both removals succeeded. Otherwise the marker goes in and the shared pacing handles the retries. The existing warning text stays, and the errors from the vdir are now logged as well. I need to confirm that `clearVdir` reports no error for a folder that does not exist, because that is the ordinary state once the feature is off.

An import that changes notes or recurrences also leaves the signature unrecorded, without any error. `tried` then counts the pass as not done, but it remembers the signature from before the import. The import's own writes should produce a different one, so the following pass is not delayed. After a success the counters are reset, and the next unrelated failure starts again from a single round.

Tests should pin down four things. With a plain file in the place of `calendario`, two calls of `refresh()` at different clock times should leave the bytes of `Promemo.ics` identical. With a map that cannot be replaced, `written(false)` should arrive and an existing calendar should stay untouched. Adding a note, letting the vdir fail and deleting the note again should leave no trace of it in `Promemo.ics`. Finally, a removal that fails while the feature is off should succeed on a later round once the obstacle is gone.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <memory>
 
 #include "common/atomicfile.h"
 #include "platform/captions.h"
@@ -25,6 +28,39 @@
 // A sync engine replaces the vdir's files, or the vdir itself, by renames a watch may miss.
 constexpr std::chrono::milliseconds kRescan = 3s;
 constexpr std::chrono::milliseconds kWatcherCloseBound = 5s;
+// The longest wait between two tries of what keeps failing, in rounds of the rescan: a minute.
+constexpr int kLongestRetryWait = 20;
+// In place of the inputs while the calendar is not known to be whole; no inputs read like this.
+constexpr QByteArrayView kUnwritten = "unwritten";
+
+// Spaces the tries of what keeps failing while nothing it is made of changes: one round of the
+// rescan after the first failure, then two, four and so on. Other inputs never wait.
+class RetryPacing
+{
+public:
+    void roundPassed()
+    {
+        if (m_roundsLeft > 0)
+            --m_roundsLeft;
+    }
+
+    bool isWaiting(const QByteArray &from) const { return m_roundsLeft > 0 && from == m_failedFrom; }
+
+    void tried(const QByteArray &from, bool done)
+    {
+        if (done || from != m_failedFrom)
+            m_wait = 0;
+        if (!done)
+            m_wait = std::clamp(m_wait * 2, 1, kLongestRetryWait);
+        m_failedFrom = done ? QByteArray() : from;
+        m_roundsLeft = m_wait;
+    }
+
+private:
+    QByteArray m_failedFrom;
+    int m_wait = 0;
+    int m_roundsLeft = 0;
+};
 
 QList<CalendarNote> notesWithUids(const QString &folder, IdentityMap &map, const QDateTime &now)
 {
@@ -67,6 +103,28 @@
     return own;
 }
 
+// Writes Promemo.ics and the vdir, each only where it says something else than before: when one
+// of them fails, the tries that follow leave the other alone. Returns the errors.
+QStringList writeCalendar(const QDir &dir, QList<CalendarNote> notes, QList<CalendarRecurrence> recurrences,
+                          const IdentityMap &map, const QDateTime &now)
+{
+    // First, since it gives the imported items in the lists their own UIDs.
+    const QList<CalendarNote> ownNotes = ownItems(notes, map);
+    const QList<CalendarRecurrence> ownRecurrences = ownItems(recurrences, map);
+
+    QStringList errors;
+    const QString path = dir.filePath(kCalendarFileName.toString());
+    const QByteArray calendar = calendarFile(notes, recurrences, now);
+    if (!sameItem(readWholeFile(path), calendar)) {
+        if (const WriteResult file = writeFileAtomically(path, calendar); !file)
+            errors.append(file.error);
+    }
+    const VdirResult items = keepVdir(dir.filePath(kCalendarVdir.toString()), u".ics",
+                                      calendarItems(ownNotes, ownRecurrences, now));
+    errors += items.errors;
+    return errors;
+}
+
 } // namespace
 
 CalendarFileKeeper::CalendarFileKeeper(const IClock &clock, QString folder, IWindowRegistry *windows,
@@ -74,12 +132,24 @@
     : QObject(parent), m_clock(clock), m_folder(std::move(folder)), m_windows(windows),
       m_watch(m_folder, {QDir(m_folder).filePath(kCalendarVdir.toString())}), m_import(m_folder)
 {
-    connect(&m_watch, &FolderWatch::settled, this, &CalendarFileKeeper::refresh);
+    // Shared by both: a failed write may leave traces in the folder that wake the watch.
+    const auto pacing = std::make_shared<RetryPacing>();
+    connect(&m_watch, &FolderWatch::settled, this, [this, pacing] {
+        const QByteArray from = inputs();
+        if (pacing->isWaiting(from))
+            return;
+        refresh();
+        pacing->tried(from, from == m_writtenFrom);
+    });
     m_rescan.setInterval(kRescan);
     m_rescan.setTimerType(Qt::CoarseTimer);
-    connect(&m_rescan, &QTimer::timeout, this, [this] {
-        if (inputs() != m_writtenFrom)
-            refresh();
+    connect(&m_rescan, &QTimer::timeout, this, [this, pacing] {
+        const QByteArray from = inputs();
+        pacing->roundPassed();
+        if (from == m_writtenFrom || pacing->isWaiting(from))
+            return;
+        refresh();
+        pacing->tried(from, from == m_writtenFrom);
     });
     m_rescan.start();
     refresh();
@@ -104,13 +174,20 @@
 // Only what the suite wrote goes: a calendar file of another program of that name stays.
 void CalendarFileKeeper::turnOff()
 {
-    // Looked at again once something changed, Notino.ini included.
-    m_writtenFrom = inputs();
+    const QByteArray from = inputs();
     const QDir dir(m_folder);
     const QString ics = dir.filePath(kCalendarFileName.toString());
-    if (QFile::exists(ics) && isSuiteCalendar(readWholeFile(ics)) && !QFile::remove(ics))
+    bool removed = true;
+    if (QFile::exists(ics) && isSuiteCalendar(readWholeFile(ics)) && !QFile::remove(ics)) {
         qCWarning(lcFiles, "Promemo.ics cannot be removed");
-    clearVdir(dir.filePath(kCalendarVdir.toString()), u".ics");
+        removed = false;
+    }
+    const VdirResult items = clearVdir(dir.filePath(kCalendarVdir.toString()), u".ics");
+    for (const QString &error : items.errors)
+        qCWarning(lcFiles).noquote() << "calendar not removed:" << error;
+    // Looked at again once something changed, Notino.ini included; what could not be removed is
+    // tried again without a change.
+    m_writtenFrom = removed && items.ok() ? from : kUnwritten.toByteArray();
 }
 
 void CalendarFileKeeper::refresh()
@@ -134,6 +211,8 @@
     if (!lock.isLocked())
         return;
     m_watch.watchFilesAgain();
+    // Until all is written: a change undone after a failure must not pass for the last state written.
+    m_writtenFrom = kUnwritten.toByteArray();
     IdentityMap map = IdentityMap::read(mapPath);
     const IdentityMap before = map;
     QList<CalendarNote> notes = notesWithUids(m_folder, map, now);
@@ -147,19 +226,12 @@
         m_windows->closeAll(QString::fromUtf16(kWatcherCaption), kWatcherCloseBound, this, [](bool) {});
 
     QStringList errors = imported.errors;
-    if (!(map == before)) {
-        if (const WriteResult saved = map.write(mapPath); !saved)
-            errors.append(saved.error);
-    }
-    const QList<CalendarNote> ownNotes = ownItems(notes, map);
-    const QList<CalendarRecurrence> ownRecurrences = ownItems(recurrences, map);
-    const WriteResult file =
-        writeFileAtomically(dir.filePath(kCalendarFileName.toString()), calendarFile(notes, recurrences, now));
-    if (!file)
-        errors.append(file.error);
-    const VdirResult items = keepVdir(dir.filePath(kCalendarVdir.toString()), u".ics",
-                                      calendarItems(ownNotes, ownRecurrences, now));
-    errors += items.errors;
+    // A UID that is not saved would be another one at the next look, and its event a new one to
+    // the other programs: the calendar stays as it is until the map is saved.
+    if (const WriteResult saved = map == before ? WriteResult() : map.write(mapPath); saved)
+        errors += writeCalendar(dir, notes, recurrences, map, now);
+    else
+        errors.append(saved.error);
 
     // The import's writes change what the keeper reads: the next look finds them agreed.
     if (errors.isEmpty() && !imported.notesChanged && !imported.recurrencesChanged)
